Listing a month's points from the menu always says every total above zero, one line at a time, with the leader last. A long month therefore fills the room for a long while, and stopping it early cuts off the leaders. When more than the top 25 would be said, ask the host first: the whole list, just the top 25, or nothing. Players level with the 25th belong to the top too, and the room should see from the title that the list is shortened. Shorter months, and code calling ListMonthlyPoints directly, behave as they do today.

ListMonthlyPoints reads the file, sorts it ascending, says a title and a rule, and then says one line for each entry whose Points is above 0, closing with the rule again. Both mnuMThis_Click and mnuMOther_Click hand their path straight to it. Neither handler gives the host any say in how much of the month is said.

That matters because each line costs a pause. SayAndPause waits 2 x delay + 1 ticks of 130 ms, so the slowest speed, a Delay of 3, waits 7 ticks or 910 ms after every line. A month may hold 150 names. With all of them above zero that makes 153 lines, which is well over two minutes of chat during which the console stays under the busy lock.

The host does have a way out, since Esc sets ListingStopRequested and the remaining lines go unsaid. But the order works against it: the table is sorted lowest first, so the entries lost by stopping are exactly the leaders, the part the room most wants to hear. Esc is fine for abandoning a listing and useless for shortening one. The choice has to come before the first line is said.

Toolkit already offers Ask, a question answered with Yes, No or Cancel, and those three answers map directly onto what the host can want: the whole month, only the top, or nothing after all. A new setting or a separate menu entry would also work, but both reach into other files, and a setting would force one answer on short and long months alike. A silent cap is worse still, because some hosts do want the full list.

I want the question in the menu handlers and not in ListMonthlyPoints itself. That function is declared for others, its contract is to say the totals of the file, and tests and the fuzz target call it directly. So I split its work into readForListing, which reads, reports a failure and sorts, and sayMonth, which says the entries from a given index on. ListMonthlyPoints becomes those two steps with index 0, which gives the same lines and the same error box as now. A new listFromMenu puts the question between them.

Because the table is ascending, the leaders are simply its tail. firstLeader starts at table.size() minus 25 and moves down while the entry before has the same Points. Without that loop, two players with equal totals could find one of them said and the other dropped, purely by the order the sort leaves among ties. Letting the list run slightly past 25 is the fairer outcome, and "Top 25" still describes it reasonably.

The question should appear only when the shorter list really is shorter. If firstLeader returns 0, either the table has at most 25 entries or a tie reaches down to the first one, and there is nothing to cut. If the entry just before the leaders has Points of 0 or less, every entry further down is no higher, and the loop would skip them all anyway. In both cases listFromMenu goes straight to the full listing with today's title. An empty table also takes that path and still says that there are no monthly points.

Take a file of 60 players with distinct totals above zero, listed at a Delay of 3. Today mnuMThis_Click says 63 lines, namely the title, two rules and 60 totals, which takes about 57 seconds, and the leader comes in the 62nd line. With the change the host is told that there are 60 totals. Yes gives the same 63 lines, No gives 28 lines in about 25 seconds under "---  Monthly Points, Top 25  ---", and Cancel says nothing.

For the tie, take 30 players above zero where the 25th and 26th highest both have 40 points and the 27th has 39. The starting index is 5, the entry at index 4 has the same 40, and the one at index 3 does not, so the listing starts at index 4. Answering No says 26 totals and leaves out 4. Today all 30 are said without a question. A hand-edited file with 40 rows of which only 18 are above zero brings no question, because the entry before the leaders is not above zero.

The count in the question is the number of entries above zero and not table.size(). The file may contain rows that are never said, and the host should be told how many totals would actually go out. std::count_if does this in one expression, so the file needs the algorithm header, along with cstddef for std::size_t. The file is read before the question is asked, so a missing or damaged file still goes directly to its error box, and the totals counted are the ones that are said.

The question appears while the console is busy. mnuMOther_Click already opens its file dialog between BeginBusy and EndBusy, so a second dialog there follows the existing pattern. All paths through listFromMenu return normally to the handler, so EndBusy still runs after a Cancel. Esc during a listing keeps working, because sayMonth goes through the same say helper line by line.

Tests should go through the handlers with a scripted answer: 25 totals above zero bring no question, and 26 distinct ones bring exactly one. For the longer file they should pin the lines said after each of the three answers, the shortened title, and the tie at the boundary. A direct ListMonthlyPoints call on the same file should ask nothing and say everything. The existing handler tests probably use short files and so never meet the question, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the month's points file. SaveTodaysPoints reads the table, adds the roster's scores, sorts
  * it highest first and writes it back. ListMonthlyPoints reads a file and sorts it lowest first,
- * so the leader is said last. Any failing step stops at its own box titled by PointsFileError, and
- * the menu handlers wrap each step in BeginBusy and EndBusy.
+ * so the leader is said last. From the menu, the host is asked about a long month first: all of
+ * it, the leaders alone or nothing. Any failing step stops at its own box titled by
+ * PointsFileError, and the menu handlers wrap each step in BeginBusy and EndBusy.
  */
 #include "console/MonthlyPoints.h"
 
@@ -15,6 +16,9 @@
 #include "text/NumberText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -79,28 +83,94 @@
     return true;
 }
 
-void ListMonthlyPoints(Console& console, const QString& path)
+namespace {
+
+// How many of the highest totals the menu offers to say in place of a whole long month.
+constexpr std::size_t LeadersSaid = 25;
+
+// Reads the month at path, lowest total first. False, after the box, when it cannot be read.
+bool readForListing(Console& console, const QString& path, MonthTable& table)
 {
-    MonthTable table;
     if (auto failure = ReadMonthTable(path, table)) {
         reportFailure(console, *failure, QStringLiteral("Error with points file: ") + path);
-        return;
+        return false;
     }
     SortMonthAscending(table);
+    return true;
+}
+
+// Where the leaders start in a table sorted lowest first. Players level with the lowest leader
+// count as leaders too, so that equal totals are said together or not at all.
+std::size_t firstLeader(const MonthTable& table)
+{
+    if (table.size() <= LeadersSaid)
+        return 0;
+    std::size_t first = table.size() - LeadersSaid;
+    while (first > 0 && table[first - 1].Points == table[first].Points)
+        --first;
+    return first;
+}
+
+// Says the entries from first to the end; the title tells the room when the list is shortened.
+void sayMonth(Console& console, const MonthTable& table, std::size_t first)
+{
     if (table.empty()) {
         say(console, QStringLiteral("---  No Monthly Points  ---"));
         return;
     }
     const QString rule = QStringLiteral("--o--o--o--o--o--o--o--o--");
-    say(console, QStringLiteral("---  Monthly Points  ---"));
+    say(console, first == 0
+                     ? QStringLiteral("---  Monthly Points  ---")
+                     : QStringLiteral("---  Monthly Points, Top %1  ---").arg(LeadersSaid));
     say(console, rule);
-    for (const MonthEntry& entry : table) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const MonthEntry& entry = table[i];
         // Totals of zero or less are left out, so a file with only such rows says the title and
         // the two rules alone.
         if (entry.Points > 0)
             say(console, entry.Name + u" -- " + groupedPoints(entry.Points) + u" points");
     }
     say(console, rule);
+}
+
+// Lists the month at path, after asking how much of it to say when it is a long one. Esc during
+// a listing would cut off the leaders, who come last, so the choice is made beforehand.
+void listFromMenu(Console& console, const QString& path)
+{
+    MonthTable table;
+    if (!readForListing(console, path, table))
+        return;
+    const std::size_t leaders = firstLeader(table);
+    // No question when the leaders are all there is to say.
+    if (leaders == 0 || table[leaders - 1].Points <= 0) {
+        sayMonth(console, table, 0);
+        return;
+    }
+    const auto total = std::count_if(table.begin(), table.end(),
+                                     [](const MonthEntry& entry) { return entry.Points > 0; });
+    const QString question =
+        QStringLiteral("There are %1 totals to say. Say them all?\n\nNo says the top %2 only.")
+            .arg(total)
+            .arg(LeadersSaid);
+    switch (console.toolkit.Ask(question, QStringLiteral("Monthly Points"))) {
+    case Toolkit::Answer::Yes:
+        sayMonth(console, table, 0);
+        break;
+    case Toolkit::Answer::No:
+        sayMonth(console, table, leaders);
+        break;
+    case Toolkit::Answer::Cancel:
+        break;
+    }
+}
+
+} // namespace
+
+void ListMonthlyPoints(Console& console, const QString& path)
+{
+    MonthTable table;
+    if (readForListing(console, path, table))
+        sayMonth(console, table, 0);
 }
 
 void mnuMSave_Click(Console& console)
@@ -113,7 +183,7 @@
 void mnuMThis_Click(Console& console)
 {
     BeginBusy(console);
-    ListMonthlyPoints(console, console.settings.MonthlyFile);
+    listFromMenu(console, console.settings.MonthlyFile);
     EndBusy(console);
 }
 
@@ -123,6 +193,6 @@
     const std::optional<QString> chosen = console.toolkit.OpenFileName(MonthlyPointsFilter());
     // A cancelled dialog and an empty name both say nothing.
     if (chosen && !chosen->isEmpty())
-        ListMonthlyPoints(console, *chosen);
+        listFromMenu(console, *chosen);
     EndBusy(console);
 }
